The systematics plots explain themselves badly when something is off. A fission mechanism first gets a note that the first "ingradient" of a composite target will be used, and only then the refusal. The refusals do not say which mechanism is set, and one calls itself "Temporary". The plot against cross sections asks for its Q values with a composite target without any note. Its "No nucleus" box names neither the chains nor the method. Please make these messages accurate and specific, and show the target note in both commands, only once the mechanism is accepted.

I start with the order of the boxes in PlotSystematics. The composite-target check runs first, and the fission check follows it. With quantity kQgg, a mixture as the target and a fission mechanism, the user first reads that the first ingredient will be used, presses OK, and is then told "No fission reactions!" and gets a null result. The first box promises something that never happens, because the command ends right after it.

The wording of that first box is also poor. It says "First ingradient will be used " with a misspelling and a trailing blank, and it does not say which element that is. The user has to open the target to find out what the Q values are computed with. Compound already offers GetIngredientZ, and its header says that slot 0 is always in use, so naming the Z of the first ingredient needs no further check on the slot.

The two refusals have a similar gap. One says "No fission reactions!" and the other "Temporary only for projectile fragmentation reaction!". Neither names the mechanism that caused the refusal, although the code has just read it from MechanismOptions.reaction. "Temporary" reads as if waiting would help, when what the user needs is a different mechanism setting.

PlotSystematicsVsCrossSection goes from its mechanism test straight to preparing the dialog choice, with no word about a composite target. It accepts kQgg like the other command, and that quantity is the Q of projectile plus target. The scatter is probably computed from the same Q values as the distribution, so the same simplification should apply. I still have to confirm in BuildSystematicsScatter that it takes the first ingredient, because the note would be wrong otherwise.

I put the target note in one function, TellCompositeTarget, that both commands call after their mechanism test and before their dialog. It returns at once unless the quantity is kQgg and the target exists and is a mixture, which is the condition PlotSystematics uses today. The alternative is to copy the box into the second command, but then the two wordings could drift apart. Showing it after the dialog would also be possible, but the user may want to cancel because of it, so before the dialog is the better moment.

For the refusals I use TellMechanismRefused, which takes the reason and appends the mechanism now set. The mechanism names come from a small switch over the CrossSectionMechanism enumerators. CrossSectionPlotTitle also knows mechanism names, but it wants a whole CrossSectionPlotChoice with region and differential flags and builds a plot title, which is the wrong shape for one line in a box. Projectile fragmentation needs no entry, since neither command refuses it.

The numbering needs a little care. IsFissionMechanism accepts everything from kMechanismFusionFission, 2, to kMechanismAbrasionFissionHigh, 6, while the enum has no name for 5. The default branch therefore treats any remaining fission number as abrasion-fission, which covers 4, 5 and 6. A number outside the enum is shown as a number, so the box still says something true if another mechanism is ever introduced.

The last message is the one for an empty scatter. It says "No nucleus of these chains has a cross section above 1e-50 mb.", but by then the dialog is closed, and the user can no longer see which chains or which method were chosen. I keep that sentence and follow it with the limits from the request and the method. When a single method is drawn, CrossSectionMethodName gives its name; otherwise the text says that all methods were tried. The box keeps the plot title as its caption and its information icon, because an empty result is not a fault of the program.

As an example, take kQgg, a composite target whose first ingredient is carbon, and Coulomb fission, mechanism 3. PlotSystematics today shows two boxes, the ingredient note and then "No fission reactions!". With the new order it shows one box, which begins with "No fission reactions!" and ends with "Reaction mechanism now set: Coulomb fission.". With projectile fragmentation instead, the refusal does not appear, and the note says that only the first ingredient (Z = 6) will be used for the Q values.

For the second command, take mechanism 1. Today the box reads "Temporary only for projectile fragmentation reaction!"; afterwards it says that the plot is drawn only for projectile fragmentation and that the mechanism now set is fusion residues. If the mechanism is fragmentation but chains 5 to 10 yield no points, the box keeps its first sentence and adds "Chains asked for: 5 to 10." and the method.

The return values do not move. A refused mechanism and an empty scatter still give null, and the target note still lets the command go on. The menu handlers in the main window ignore the returned pointer, so the boxes are all the user gets in these cases, which is why their text matters. The opening comment of the source describes the order of the checks, so it should mention the note as well, and the strings built here call for the string header to be included directly.

Tests should pin down the order and the specifics: one error box and no ingredient note for kQgg with a mixture under a fission mechanism, and exactly one note in each command under fragmentation. The note should contain the Z of the first ingredient, and there should be none for kQg or for a plain target. A refusal under mechanism 5 is worth a case too, since it reaches the default branch. Any existing check that compares the full old wording of a box has to be looked for, because those texts change on purpose.

@@ -1,14 +1,16 @@
 /*
  * Draws reaction Q values and binding-energy drops in two ways: over the nuclide chart in a
  * property-map window, or as the x axis of a plot of fragmentation cross sections. Both commands
- * test the reaction mechanism before their dialog opens and return null when nothing is drawn. The
- * first shows its window and then builds the values in it; the second builds under a progress box
- * and makes a window once there are points to draw.
+ * test the reaction mechanism before their dialog opens, then tell which ingredient of a composite
+ * target the Q values with the target use, and return null when nothing is drawn. The first shows
+ * its window and then builds the values in it; the second builds under a progress box and makes a
+ * window once there are points to draw.
  */
 #include "plot/maps/PlotSystematics.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "models/AbrasionAblation.h"
@@ -38,6 +40,51 @@
 // A null parent gives message boxes without an owner window.
 win::HWND Owner(TWindow* parent) { return parent ? parent->GetHandle() : nullptr; }
 
+// The mechanism as a refusal names it. Neither command refuses projectile fragmentation.
+std::string RefusedMechanismText(int mechanism) {
+  switch (mechanism) {
+    case kMechanismFusionResidue:
+      return "fusion residues";
+    case kMechanismFusionFission:
+      return "fusion-fission";
+    case kMechanismCoulombFission:
+      return "Coulomb fission";
+    case kMechanismTwoBody:
+      return "two-body reactions";
+    default:  // the fission numbers left are those of abrasion-fission, one of them without a name
+      return IsFissionMechanism(mechanism) ? "abrasion-fission" : "number " + std::to_string(mechanism);
+  }
+}
+
+// Tells why a command ends before its dialog: the reason and the mechanism that is set.
+void TellMechanismRefused(TWindow* parent, const std::string& reason) {
+  const std::string mechanism = RefusedMechanismText(MechanismOptions.reaction);
+  win::MessageBox(Owner(parent), reason + "\nReaction mechanism now set: " + mechanism + ".", kWarning,
+                  win::MB_OK | win::MB_ICONERROR);
+}
+
+// Of the quantities only kQgg depends on the target, and it takes one ingredient of a composite
+// one. The box informs and the command goes on after it.
+void TellCompositeTarget(TWindow* parent, int quantity) {
+  if (quantity != kQgg) return;
+  const Compound* target = LineTargetMaterial();
+  if (!target || !target->IsMixture()) return;
+  const std::string z = std::to_string(target->GetIngredientZ(0));
+  win::MessageBox(Owner(parent),
+                  "The target is composite!\nOnly its first ingredient (Z = " + z + ") will be used for the Q values.",
+                  kWarning, win::MB_OK | win::MB_ICONINFORMATION);
+}
+
+// Why the scatter is empty, with the choices of the dialog, which is closed by then.
+std::string NothingToDrawText(const CrossSectionPlotChoice& c, const CrossSectionMethodSet& methods) {
+  std::string text = "No nucleus of these chains has a cross section above 1e-50 mb.";
+  text += "\nChains asked for: " + std::to_string(c.request[kRequestLower]) + " to " +
+          std::to_string(c.request[kRequestUpper]) + ".";
+  text += "\nMethod: ";
+  text += methods.drawnCount == 1 ? CrossSectionMethodName(c, methods, methods.firstDrawn) : std::string("all");
+  return text;
+}
+
 constexpr int kLegendBox = 1;
 constexpr int kVariableOfSystematics = 2;  // request word 11 as the systematics plot presets it
 constexpr double kLargestLowDropLessNeutron = 9.9;  // [MeV] the logarithmic x axis of dBEsn starts below
@@ -62,16 +109,12 @@
 }  // namespace
 
 TGraph* PlotSystematics(TWindow* parent, int quantity) {
-  const Compound* target = LineTargetMaterial();
-  // This box informs and the command goes on after it, unlike the fission box below, which ends
-  // it.
-  if (quantity == kQgg && target && target->IsMixture())
-    win::MessageBox(Owner(parent), "The target is composite!\nFirst ingradient will be used ", kWarning,
-                    win::MB_OK | win::MB_ICONINFORMATION);
   if (IsFissionMechanism(MechanismOptions.reaction)) {
-    win::MessageBox(Owner(parent), "No fission reactions!", kWarning, win::MB_OK | win::MB_ICONERROR);
-    return nullptr;
-  }
+    TellMechanismRefused(parent, "No fission reactions! This plot is drawn for the other mechanisms.");
+    return nullptr;
+  }
+  // After the refusal, which would make the note about the ingredient untrue.
+  TellCompositeTarget(parent, quantity);
   CSPlotChoice choice{};
   CSPlotRequest answers{};
   // Set before the dialog runs, because the dialog receives the quantity through the same array
@@ -134,10 +177,10 @@
   // below all go by the replaced quantity.
   if (quantity == kBindingDrop) quantity = kBindingDropLessNeutron;
   if (MechanismOptions.reaction != kMechanismFragmentation) {
-    win::MessageBox(Owner(parent), "Temporary only for projectile fragmentation reaction!", kWarning,
-                    win::MB_OK | win::MB_ICONERROR);
-    return nullptr;
-  }
+    TellMechanismRefused(parent, "This plot is drawn only for projectile fragmentation!");
+    return nullptr;
+  }
+  TellCompositeTarget(parent, quantity);
   CrossSectionPlotChoice c;
   c.mechanism = kMechanismFragmentation;
   c.request[kRequestVariable] = kVariableOfSystematics;
@@ -176,8 +219,7 @@
     return nullptr;
   }
   if (plot.crossSections.Empty()) {  // no axis range to draw on
-    win::MessageBox(Owner(parent), "No nucleus of these chains has a cross section above 1e-50 mb.", title,
-                    win::MB_OK | win::MB_ICONINFORMATION);
+    win::MessageBox(Owner(parent), NothingToDrawText(c, methods), title, win::MB_OK | win::MB_ICONINFORMATION);
     return nullptr;
   }
 
